The shared lattice checks in the pre-processing tests only look at the shape of a lattice. A column that lacks a dictionary word, or whose items carry wrong word ids, satisfies them, and each case in the lattice table compares the words of a single column. Check every column's words and ids against the dictionary in the table cases and the successive-sentence test. Also cover sentences that mix numbers, quotes-free punctuation, strings and words, a text cut at the sentence length limit, words whose shorter prefix or first character is no word, and the rule for which atoms start no word.

CheckLatticeInvariants is the check that the lattice table and the successive-sentence test share. It takes the CPreProcess alone, so it has neither a dictionary nor a text to compare with. It can therefore confirm that the items present are well placed, but it cannot notice that an item is missing.

A concrete input shows the gap. For 大学生, column 1 should hold 大, 大学 and 大学生. If BuildLattice left out 大学, the remaining items would still start at the right byte, have increasing ends and share a mark, so the invariants would hold. The table case for that text would catch the loss in column 1, because it compares the words of the column it names, but a loss in any other column of the same case would pass.

Word ids have the same problem. The comparison of a column's first item with its atom covers start and end only, and ColumnWords turns items into byte strings. An item with the right span and the wrong wordId gets through both. That matters because the id is what later stages use to find a word's frequency.

I want an expectation derived from the dictionary for every column, rather than more hand-written columns. Listing every column of every case would make the table long and hard to read. The table stays useful as it is, since its literal words do not depend on any derivation, and the derived comparison goes alongside it.

The expectation must not repeat the search it is meant to check. CPDAT offers AllPrefixes, whose growing result arrays match the ones CPreProcess keeps, so BuildLattice probably uses it. I use LookupN instead: for each later atom end, I ask whether the bytes from the first atom up to that end are a word. This states the documented rule directly, because a lattice word has to end where an atom ends.

Probing every later atom would be quadratic in the sentence length, which is poor for a sentence of about ten thousand bytes. LongestMatch gives the length of the longest dictionary word at the atom, and no longer candidate can be a word, so the loop stops there. The loop also stops before the sentence-end item, so a word such as 人。中 is not expected when the sentence ends after 。.

An atom that starts no word should have a column with just itself. I take that decision from StartsNoWord, the public statement of the rule. Because the expectation relies on it, the function needs a test of its own with literal answers; otherwise a wrong rule could be wrong on both sides and agree. That test pins the placeholders, the wordless classes, and the exceptions: a number with kMarkNumber starts words, and a digit run that has its own dictionary id does too.

For the first item of each column I replace the two span comparisons with a helper that compares start, end, word id and mark with the atom, and also checks that weight is 0.0 and tag is kNoTag. This keeps the old comparisons and applies the same check to the begin and end items. The longer words in a column get the weight and tag checks as well.

The fixture lacks two useful shapes of word. 国人民 has the prefix 国人, which is not a word, so column 1 must be 国 and 国人民 with nothing between them. 甲国 starts with a character that is no word by itself, so an atom with id -1 must still lead to a longer word. Neither word begins with a magnitude character, so the digit-run rule about words such as 十中 is not affected. The comment on kJia needs rewording, since 甲 now begins a dictionary word.

The derived comparison could agree on trivial lattices, so I also state how many words beyond the atoms each mixed text should give. In 中国人民大学生。 these are 中国, 国人民, 人民, 大学, 大学生 and 学生, which makes 6. In 220十中国，34国人民 they are 十中, 中国, 34国, 国人民 and 人民, which makes 5. The count is the sum of columnSizes minus atomCount, because every atom, including the begin and end items, appears once in the columns.

The other two mixed texts concern words that must not appear. 第二中12国人。中 gives only 中12 and 人。 across its two sentences: 中1 ends inside the atom 12, and 人。中 crosses the sentence end. In 3月中--中ab中甲国 followed by a line feed and 人, the time, the dash run and the string start nothing, although 3月中, --中 and ab中 are in the dictionary, so 甲国 is the only longer word.

The length limit needs a lattice check because a dictionary word can straddle the cut. kMaxSentenceBytes is 10239, so a sentence of two-byte characters holds 5119 of them, or 10238 bytes. With 中国 repeated, the first sentence ends in 中, and the 中国 that starts there must be absent. Of its 2560 中 atoms, 2559 therefore give a longer word. The second sentence starts with 国 and also has 2559 such words, so one expression serves for both. I assert that the character count is odd, because the argument depends on it.

Failure handling needs a little care. The invariants use fatal assertions, and a fatal assertion in a helper only returns from that helper. The combined check wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not walk the columns of a lattice whose column count is already wrong. An empty column with a null pointer is safe, since the comparison reads only as many items as its size states.

I compare pairs of end offset and word id because the start is already fixed by the column, and a mismatch then prints as two short lists. This needs the utility header for std::pair. The text passed in has to point at the sentence's first byte, since item offsets are relative to it, so the successive-sentence test passes p and not the start of the buffer.

@@ -5,7 +5,8 @@
  * word id, and begin and end items enclose the atoms. BuildLattice atomizes a sentence and then
  * fills one column per byte with the dictionary words starting at each atom. The fixture builds a
  * dictionary of the special words plus fixture words, a charset, and a CPreProcess over both;
- * CheckAtoms and CheckLatticeInvariants hold the shared checks.
+ * CheckAtoms and CheckLattice hold the shared checks. CheckLattice tests the shape of a lattice and
+ * compares every column with the words that single dictionary lookups give for it.
  */
 #include "segment/pre_process.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexicon/charset.h"
@@ -60,7 +62,7 @@
 const char kDa[] = "\xB4\xF3";     // 大
 const char kXue[] = "\xD1\xA7";    // 学
 const char kSheng[] = "\xC9\xFA";  // 生
-const char kJia[] = "\xBC\xD7";    // 甲, not in the dictionary
+const char kJia[] = "\xBC\xD7";    // 甲, no dictionary word by itself
 const char kStop[] = "\xA1\xA3";   // 。 class 2
 const char kComma[] = "\xA3\xAC";  // ， class 1
 const char kQuestion[] = "\xA3\xBF";  // ？
@@ -111,7 +113,8 @@
 
 // The first 15 special words come first so that LookupSpecialWordIds can find them. Each other
 // word serves a test: 十中 makes 十 leave a digit run, 中1 and 中12 show that no lattice word ends
-// inside the atom 12, and 人。中 would cross a sentence end.
+// inside the atom 12, 人。中 would cross a sentence end, 国人民 has the prefix 国人, which is no word,
+// and 甲国 starts with a character that is no word.
 std::vector<std::string> DictionaryWords() {
     std::vector<std::string> words(kSpecialWords, kSpecialWords + 15);
     for (const char* w : {kZhong, kGuo, kRen, kMin, kDa, kXue, kSheng, kYi, kShi, kComma,
@@ -124,7 +127,8 @@
           Cat({kZhong, "1"}), Cat({kZhong, "12"}), Cat({kRen, kStop}),
           Cat({kRen, kStop, kZhong}), Cat({kComma, kZhong}), Cat({"ab", kZhong}),
           Cat({"3", kYue, kZhong}), Cat({"1", kZhong}), Cat({"--", kZhong}), Cat({kDi, kEr}),
-          std::string("34"), Cat({"34", kGuo}), Cat({kShi, kZhong})}) {
+          std::string("34"), Cat({"34", kGuo}), Cat({kShi, kZhong}), Cat({kGuo, kRen, kMin}),
+          Cat({kJia, kGuo})}) {
         words.push_back(w);
     }
     return words;
@@ -661,8 +665,18 @@
     for (const AtomCase& c : cases) CheckAtoms(pre, *dict, ids, c);
 }
 
-// Lattice checks shared by the lattice tests: the invariants every lattice
-// must satisfy.
+// Checks that a lattice item repeats an atom, with the fields of later stages still empty.
+void ExpectSameItem(const WordItem& item, const WordItem& atom) {
+    EXPECT_EQ(item.start, atom.start);
+    EXPECT_EQ(item.end, atom.end);
+    EXPECT_EQ(item.wordId, atom.wordId);
+    EXPECT_EQ(item.mark, atom.mark);
+    EXPECT_EQ(item.weight, 0.0);
+    EXPECT_EQ(item.tag, kNoTag);
+}
+
+// The invariants every lattice must satisfy, whatever words the dictionary holds. CheckLattice
+// adds the comparison with the dictionary.
 void CheckLatticeInvariants(const CPreProcess& pre) {
     ASSERT_GE(pre.atomCount, 2);
     // The end item's start is the sentence length in bytes.
@@ -672,8 +686,10 @@
     ASSERT_EQ(pre.columnCount, length + 2);
     ASSERT_EQ(pre.columnSizes[0], 1);
     EXPECT_EQ(pre.columns[0][0].mark, kMarkSentenceBegin);
+    ExpectSameItem(pre.columns[0][0], pre.atoms[0]);
     ASSERT_EQ(pre.columnSizes[length + 1], 1);
     EXPECT_EQ(pre.columns[length + 1][0].mark, kMarkSentenceEnd);
+    ExpectSameItem(pre.columns[length + 1][0], pre.atoms[pre.atomCount - 1]);
     int32_t atom = 1;
     for (int32_t c = 1; c <= length; ++c) {
         // A byte where no atom starts has an empty column with a null pointer.
@@ -686,14 +702,15 @@
         // Non-empty columns match the atoms in order, and the first item of each column is the
         // atom itself.
         ASSERT_LT(atom, pre.atomCount - 1);
-        EXPECT_EQ(column[0].start, pre.atoms[atom].start);
-        EXPECT_EQ(column[0].end, pre.atoms[atom].end);
+        ExpectSameItem(column[0], pre.atoms[atom]);
         EXPECT_EQ(column[0].start, c - 1);
         // Further words share the atom's start and mark, sorted by increasing end.
         for (int32_t k = 1; k < pre.columnSizes[c]; ++k) {
             EXPECT_EQ(column[k].start, c - 1);
             EXPECT_GT(column[k].end, column[k - 1].end);
             EXPECT_EQ(column[k].mark, column[0].mark);
+            EXPECT_EQ(column[k].weight, 0.0);
+            EXPECT_EQ(column[k].tag, kNoTag);
         }
         for (int32_t k = 0; k < pre.columnSizes[c]; ++k) {
             // Each word ends where a non-empty column begins, possibly the end column at length +
@@ -714,6 +731,51 @@
         words.emplace_back(text + item.start, static_cast<size_t>(item.end - item.start));
     }
     return words;
+}
+
+// The items of one column as pairs of end offset and word id.
+using ColumnItems = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the column of an atom should hold: the atom, then each dictionary word that starts with it
+// and ends where a later atom of the sentence ends. Each candidate is looked up by itself.
+ColumnItems ExpectedColumn(const CPreProcess& pre, const CPDAT& dict, const SpecialWordIds& ids,
+                           const char* text, int32_t atom) {
+    const WordItem& first = pre.atoms[atom];
+    ColumnItems items = {{first.end, first.wordId}};
+    if (StartsNoWord(first.wordId, first.mark, ids)) return items;
+    const char* start = text + first.start;
+    // No word here is longer than this, which keeps the check of a long sentence short.
+    const int32_t longest = dict.LongestMatch(start, nullptr);
+    for (int32_t k = atom + 1; k < pre.atomCount - 1; ++k) {
+        const int32_t length = pre.atoms[k].end - first.start;
+        if (length > longest) break;
+        const int32_t id = dict.LookupN(start, static_cast<uint32_t>(length));
+        if (id >= 0) items.emplace_back(pre.atoms[k].end, id);
+    }
+    return items;
+}
+
+// Lattice checks shared by the lattice tests: the invariants, then the words and ids of every
+// atom's column. text must point at the sentence's first byte.
+void CheckLattice(const CPreProcess& pre, const CPDAT& dict, const SpecialWordIds& ids,
+                  const char* text) {
+    ASSERT_NO_FATAL_FAILURE(CheckLatticeInvariants(pre));
+    for (int32_t atom = 1; atom < pre.atomCount - 1; ++atom) {
+        const int32_t c = pre.atoms[atom].start + 1;
+        ColumnItems items;
+        for (int32_t k = 0; k < pre.columnSizes[c]; ++k) {
+            items.emplace_back(pre.columns[c][k].end, pre.columns[c][k].wordId);
+        }
+        EXPECT_EQ(items, ExpectedColumn(pre, dict, ids, text, atom)) << "column " << c;
+    }
+}
+
+// Number of lattice items that join several atoms. Every atom, the begin and end items included,
+// is in the lattice once.
+int32_t JoinedWordCount(const CPreProcess& pre) {
+    int32_t items = 0;
+    for (int32_t c = 0; c < pre.columnCount; ++c) items += pre.columnSizes[c];
+    return items - pre.atomCount;
 }
 
 TEST_F(PreProcessTest, LatticeHoldsWordsEndingOnAtomBoundaries) {
@@ -741,13 +803,17 @@
         {"a digit number with a dictionary id starts words", Cat({"34", kGuo}), 1,
          {"34", Cat({"34", kGuo})}},
         {"a dash stands alone", Cat({"--", kZhong}), 1, {"--"}},
+        {"a prefix that is no word is left out", Cat({kGuo, kRen, kMin}), 1,
+         {kGuo, Cat({kGuo, kRen, kMin})}},
+        {"the beginning of a word is no word", Cat({kGuo, kRen}), 1, {kGuo}},
+        {"an unknown character starts words", Cat({kJia, kGuo}), 1, {kJia, Cat({kJia, kGuo})}},
     };
     for (const LatticeCase& c : cases) {
         SCOPED_TRACE(c.note);
         const auto text = HeapText(c.text);
         // The same pre is reused for each case, so each lattice replaces the previous one.
         pre->BuildLattice(text.get());
-        CheckLatticeInvariants(*pre);
+        CheckLattice(*pre, *dict, ids, text.get());
         EXPECT_EQ(ColumnWords(*pre, text.get(), c.column), c.words);
     }
 }
@@ -790,7 +856,7 @@
     std::vector<std::vector<std::string>> firstColumns;
     while (*p != 0) {
         const char* next = pre->BuildLattice(p);
-        CheckLatticeInvariants(*pre);
+        CheckLattice(*pre, *dict, ids, p);
         firstColumns.push_back(ColumnWords(*pre, p, 1));
         p = next;
     }
@@ -802,6 +868,98 @@
         {kSan},
     };
     EXPECT_EQ(firstColumns, expected);
+}
+
+TEST_F(PreProcessTest, LatticesOfMixedSentencesHoldTheDictionaryWords) {
+    // joined counts the words of several atoms over all sentences of the text, so that the
+    // comparison with the dictionary cannot pass on lattices of atoms alone.
+    const struct {
+        const char* note;
+        std::string text;
+        int32_t joined;
+    } cases[] = {
+        // 中国, 国人民, 人民, 大学, 大学生 and 学生.
+        {"overlapping words", Cat({kZhong, kGuo, kRen, kMin, kDa, kXue, kSheng, kStop}), 6},
+        // 中12 and 人。; 中1 ends inside an atom and 人。中 crosses the sentence end.
+        {"words around a number and a sentence end",
+         Cat({kDi, kEr, kZhong, "12", kGuo, kRen, kStop, kZhong}), 2},
+        // 十中, 中国, 34国, 国人民 and 人民.
+        {"numbers with and without an id",
+         Cat({"220", kShi, kZhong, kGuo, kComma, "34", kGuo, kRen, kMin}), 5},
+        // 甲国 only: 3月中, --中 and ab中 start with atoms that start no word.
+        {"a time, a dash run and a string",
+         Cat({"3", kYue, kZhong, "--", kZhong, "ab", kZhong, kJia, kGuo, "\n", kRen}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        const auto buffer = HeapText(c.text);
+        const char* p = buffer.get();
+        int32_t joined = 0;
+        while (*p != 0) {
+            const char* next = pre->BuildLattice(p);
+            ASSERT_GT(next, p);
+            CheckLattice(*pre, *dict, ids, p);
+            joined += JoinedWordCount(*pre);
+            p = next;
+        }
+        EXPECT_EQ(joined, c.joined);
+    }
+}
+
+TEST_F(PreProcessTest, LatticeHoldsNoWordAcrossTheLengthLimit) {
+    // Two-byte characters in one sentence. The number is odd, so the first sentence of 中国中国...
+    // ends after a 中, and the 中国 that starts there crosses the cut.
+    const int32_t characters = (kMaxSentenceBytes - 1) / 2;
+    ASSERT_EQ(characters % 2, 1);
+    std::string text;
+    for (int32_t i = 0; i < characters; ++i) text += Cat({kZhong, kGuo});
+    const auto buffer = HeapText(text);
+    const char* p = buffer.get();
+    for (const char* first : {kZhong, kGuo}) {
+        SCOPED_TRACE(p == buffer.get() ? "first sentence" : "second sentence");
+        const char* next = pre->BuildLattice(p);
+        ASSERT_EQ(next - p, 2 * characters);
+        CheckLattice(*pre, *dict, ids, p);
+        EXPECT_EQ(ColumnWords(*pre, p, 1).front(), first);
+        // The last character stands alone.
+        EXPECT_EQ(pre->columnSizes[2 * characters - 1], 1);
+        EXPECT_EQ(JoinedWordCount(*pre), (characters - 1) / 2);
+        p = next;
+    }
+    EXPECT_EQ(*p, '\0');
+}
+
+// CheckLattice relies on StartsNoWord, so its answers are listed here.
+TEST_F(PreProcessTest, StartsNoWordFollowsIdAndMark) {
+    const int32_t word = dict->Lookup(kZhong);
+    ASSERT_GE(word, 0);
+    const struct {
+        const char* note;
+        int32_t wordId;
+        uint8_t mark;
+        bool expected;
+    } cases[] = {
+        {"a dictionary character", word, kClassPlain, false},
+        {"an unknown character", -1, kClassPlain, false},
+        {"a numeral run that stayed a number", ids.number, kMarkNumber, false},
+        {"a digit run with its own id", dict->Lookup("34"), kClassSign, false},
+        {"a digit run", ids.number, kClassSign, true},
+        {"ASCII digits", ids.number, kClassDigit, true},
+        {"full-width digits", ids.number, kClassFullWidthDigit, true},
+        {"a number sign", ids.number, kClassNumberSign, true},
+        {"a time from a numeral run", ids.timeWord, kClassNumeral, true},
+        {"a time from a digit run", ids.timeWord, kClassSign, true},
+        {"a string", ids.stringWord, kMarkString, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsNoWord(c.wordId, c.mark, ids), c.expected) << c.note;
+    }
+    // These classes start no word, with an id or without one.
+    for (const uint8_t mark : {kClassPunctuation, kClassSentenceEnd, kClassInnerMark, kClassDash,
+                               kClassLineEnd}) {
+        EXPECT_TRUE(StartsNoWord(word, mark, ids)) << "class " << int{mark};
+        EXPECT_TRUE(StartsNoWord(-1, mark, ids)) << "class " << int{mark};
+    }
 }
 
 TEST_F(PreProcessTest, EndsAtAtomBoundary) {
